The charcode benchmark reuses CORPUS.utf8 whenever it is readable. A file made from an earlier version of CORPUS, or cut short when a run was interrupted, is therefore measured as if it were right, and the Shift-JIS figures are misleading. The UTF-8 form should be made again when CORPUS was modified after it or when it is shorter than CORPUS, and an interrupted conversion should not leave a partial CORPUS.utf8. A CORPUS that is missing, unreadable, empty or not a regular file should be refused at the start with exit status 1 and a message giving the reason.

The benchmark needs two inputs, the Shift-JIS corpus and its UTF-8 form, and it derives the second from the first. In main the only question asked about CORPUS.utf8 is whether access with R_OK succeeds. If it does, iconv is not run and the file goes straight into the second Compare. Readability says nothing about whether the file belongs to the corpus given today, or whether it was ever finished.

Two ordinary situations break that assumption. The first is a corpus edited or regenerated under the same name: the old CORPUS.utf8 is still readable, so the first comparison measures the new text and the second measures the old one. The second is an interrupted run. bench::Run sends iconv's output directly to the final name, and the unlink happens only if main gets control back with a nonzero status. If the benchmark itself is killed together with iconv, a partial file stays under the name that the next run trusts.

The corpus itself is not examined either. If it is missing and there is no CORPUS.utf8, iconv fails and the message is that the UTF-8 file cannot be made, which names the wrong file. bench::Run sends standard error to the same output path, so iconv's own explanation ends up in the file that is then deleted. An empty corpus is worse in a quiet way: iconv should succeed on it, and the program then prints a ratio that compares opening and closing files with starting a process.

For staleness I compare modification times, down to the nanosecond part of st_mtim. Regenerating the UTF-8 form on every run would be simpler, but keeping it for later runs is the evident intent and a large corpus makes the extra conversion tedious. Comparing the contents would mean doing the conversion anyway. Equal times count as current, so a pair of files whose times were normalised to one value is still reused. A corpus replaced by a file that keeps an older modification time is not recognised by this test, and I accept that limit.

The size gives a second, independent test. A one-byte CP932 character takes at least one byte in UTF-8, and a two-byte one takes at least two, so the UTF-8 form is never shorter than the corpus. If it is shorter, it is certainly truncated or made from something else. This matters for partial files that already exist, because they are newer than the corpus and pass the time test. It does not find every such file, since Japanese text grows in UTF-8 and a file cut near its end can still be longer than the corpus.

To stop new partial files from appearing, the conversion has to go to another name and be moved into place only when iconv has exited with 0. std::rename in the same directory does that, and <cstdio> is already included. I remove any leftover under the temporary name first, because I do not want to depend on bench::Run truncating an existing file. On failure only the temporary file is removed. An existing CORPUS.utf8 then stays, whereas the present code would unlink it, but the run still stops with status 1 and the next run judges that file by the same tests.

Take a corpus of 10,000,000 bytes whose CORPUS.utf8 was cut off at 4,194,304 bytes. Today access succeeds, and the second Compare converts those 4,194,304 bytes as though they were the whole text. With the size test, 4,194,304 is less than 10,000,000, so HasUtf8Of returns false, MakeUtf8 runs iconv again, and the second Compare gets the complete form. If the file is complete but the corpus was saved an hour after it, the time comparison leads to the same result.

Take an empty corpus as the other example. Today it should pass through and print figures for 0 bytes out. Under the new check st_size is 0, so the program prints "empty, nothing to convert" after the path and exits with 1, before any CORPUS.utf8 is created. A missing path gives the strerror text for ENOENT beside the corpus name, instead of the complaint about the UTF-8 file.

I also refuse anything that is not a regular file. A directory cannot be converted, and a FIFO cannot be read again for each of the runs, so it would hang or yield nothing after the first reader. The check uses stat followed by access rather than open, because opening a FIFO for reading can block. It comes after the usage test, so a wrong argument count still returns 2.

Some consequences are worth knowing. If the directory is read-only and CORPUS.utf8 is older than the corpus, the program now stops with the "cannot make" message where it used to measure the old file; that is the wanted result, since those figures would be wrong. A corpus whose modification time lies in the future makes the conversion run every time, which costs time but leaves the figures correct. The usage comment at the top says that the file is written once, so it has to describe the new rule.

A check by hand or by script should cover a fresh corpus, a second run that leaves the modification time of CORPUS.utf8 alone, a corpus touched afterwards, and a CORPUS.utf8 truncated below the corpus size. It should also confirm that a missing path, a directory and an empty file each give status 1 and name the corpus. Finally, a corpus with bytes that iconv rejects should leave neither a new CORPUS.utf8 nor the temporary file behind.

@@ -1,9 +1,12 @@
 // Converting a Shift-JIS file to UTF-8 and its UTF-8 form back: zuka's converters against
 // `iconv -f CP932 -t UTF-8` and `iconv -f UTF-8 -t CP932` of the same bytes.
-//   zuka_charcode_bench CORPUS        (writes CORPUS.utf8 next to it once)
+//   zuka_charcode_bench CORPUS
+// CORPUS is a regular file that is not empty. Its UTF-8 form is written next to it as CORPUS.utf8 and kept
+// for later runs; it is made again when CORPUS was modified after it or when it is shorter than CORPUS.
 // Both read the file and write what they convert to /dev/null; each figure is the best of three runs,
 // their median beside it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 namespace {
 
 using Conversion = unsigned (*)(std::string&);
+
+// What the file system says of the corpus; exits with a message when it cannot be read, has nothing to
+// convert, or is no regular file, which each run could read again from its start.
+struct stat StatCorpus(const char* path)
+{
+    struct stat st = {};
+    const char* problem = nullptr;
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    else if (st.st_size == 0)
+        problem = "empty, nothing to convert";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "zuka_charcode_bench: %s: %s\n", path, problem);
+        std::exit(1);
+    }
+    return st;
+}
 
 // Reads the file in pieces that end on a line end, so no character is split, and converts each.
 double ConvertFile(const char* path, Conversion convert, std::size_t* outBytes)
@@ -81,6 +103,37 @@
     bench::PrintRatio("  median of the runs", bench::Median(times), iconv.medianSeconds, "iconv", "s");
 }
 
+// Whether `file` was last modified before `other`.
+bool IsOlder(const struct stat& file, const struct stat& other)
+{
+    if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+        return file.st_mtim.tv_sec < other.st_mtim.tv_sec;
+    return file.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+// Whether `path` can be read and may be taken for the UTF-8 form of the corpus. No character is shorter in
+// UTF-8 than in CP932, so a file smaller than the corpus was cut short or made from another one.
+bool HasUtf8Of(const struct stat& corpus, const char* path)
+{
+    struct stat utf8 = {};
+    if (stat(path, &utf8) != 0 || access(path, R_OK) != 0)
+        return false;
+    return utf8.st_size >= corpus.st_size && !IsOlder(utf8, corpus);
+}
+
+// Writes the UTF-8 form of the corpus under a temporary name and renames it when iconv has finished, so
+// that an interrupted run leaves no partial file under the name later runs use.
+bool MakeUtf8(const char* corpus, const std::string& utf8)
+{
+    const std::string part = utf8 + ".part";
+    unlink(part.c_str());
+    if (bench::Run({"iconv", "-f", "CP932", "-t", "UTF-8", corpus}, part.c_str()).status == 0 &&
+        std::rename(part.c_str(), utf8.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,11 +142,10 @@
         std::fprintf(stderr, "usage: zuka_charcode_bench CORPUS\n");
         return 2;
     }
+    const struct stat corpus = StatCorpus(argv[1]);
     const std::string utf8 = std::string(argv[1]) + ".utf8";
-    if (access(utf8.c_str(), R_OK) != 0 &&
-        bench::Run({"iconv", "-f", "CP932", "-t", "UTF-8", argv[1]}, utf8.c_str()).status != 0) {
+    if (!HasUtf8Of(corpus, utf8.c_str()) && !MakeUtf8(argv[1], utf8)) {
         std::fprintf(stderr, "zuka_charcode_bench: cannot make %s\n", utf8.c_str());
-        unlink(utf8.c_str());
         return 1;
     }
     Compare("convert to UTF-8", argv[1], SjisToUtf8, "CP932", "UTF-8");
